LxCfgWatch::Next does not always end the way its header promises. A signal handled while Next waits finishes the watch with kNoServer, although the server is still there. Setting the system time can stretch or cut a wait when a frame arrives in parts. After a kServerError or a Close, events that had already arrived are still handed out, so a service can step over a lost change without noticing. Once connected, a watch should survive signals, keep its timeout whatever the clock does, and deliver no event after it has finished.

The header gives Next four outcomes: an event, kTimeout when none arrived, kNoServer when the server went away or Close was called, and kServerError for an unreadable frame. The last two finish the watch. Receive decides between these outcomes, and I find three situations in which it decides differently from the promise. All three concern when a wait or a watch ends, so I want to solve them together.

The first situation is a signal. Receive treats a negative recv with ETIME as a timeout and sends every other failure to Fail(kNoServer), which closes the connection. A timed recv first waits for the socket to become readable. On Linux a handled signal interrupts such a wait even when the handler was installed with SA_RESTART, and the call then returns -1 with EINTR. One SIGCHLD delivered to the reading thread therefore ends a healthy subscription for good.

Send has the same weakness. It makes one send_n call, and anything short of the full frame that is not ETIME becomes kNoServer. A subscription request is small and goes out on a fresh connection, so an interrupted wait is unlikely there. Still, opening a watch should not fail for a reason that reading one now survives, and the remedy is the same.

The second situation is the clock. Receive computes its deadline as ACE_OS::gettimeofday() plus the timeout and subtracts the current time of day before each recv. Take a timeout of 5 s whose first chunk arrives after 3 s. If the clock is set back one hour in between, left comes out as 3602 s instead of 2 s. If it is set forward one hour, left is negative, is raised to zero, and Next reports kTimeout about 2 s early unless bytes are already there.

The third situation is what happens after the end. Receive asks the assembler for a frame before it checks closed(). Suppose one recv brings a frame whose body cannot be decoded, followed by a good change with revision 42. The first Next returns kServerError and closes the watch. The second Next finds the good frame still buffered and returns kSuccess with revision 42. A service that stores the revision of its last event would then resume after 42 and never learn about the lost change.

Close shows the same effect. When a caller ends the watch with two events buffered, the next two calls still deliver them, and only the third returns kNoServer. The malformed-event branch in Next is affected as well: it calls Close and returns kServerError, but events behind the malformed one remain deliverable. The present comments describe this draining as intended, so it is a behaviour I change on purpose, and those comments have to change with it.

For the clock I use std::chrono::steady_clock in a small class, WaitBudget, that remembers the start and the timeout and answers how much is left. I store those two values rather than an end time because adding a very long timeout to a time point could overflow, while the elapsed time stays small. In the example above, Left() gives 2 s whichever way the system time is set. A zero, negative or used-up timeout gives a zero wait, so bytes that are already there can still be taken, as today.

For signals the choice is between retrying and returning kTimeout early. An early kTimeout would keep the watch alive, but it would claim that the whole wait had passed. I prefer to retry with what is left of the budget. A steady stream of signals cannot extend the wait, because each round asks the same budget, and once that is used up the recv gets a zero timeout. Only EINTR is retried; ETIME remains a timeout, and every other error remains a lost connection.

Send needs more care, since part of the frame may already be on its way when a signal arrives. Starting again from the first byte would corrupt the stream. ACE's send_n can report how many bytes it transferred through its last argument, so I add that to a running count and continue from there. The frame counts as sent only when the count reaches its size. ETIME still maps to kTimeout and any other failure to kNoServer.

For the finished state, the simplest idea is to test closed() before asking the assembler. That would change one more answer: a bad header stays in the assembler, probably for every later call, so repeated Next calls give kServerError today and would then give kNoServer. I keep the assembler first, report a bad frame as before, and check closed() before using a complete frame. A finished watch therefore drops a good frame and returns kNoServer, which is also what it returns today when nothing is buffered.

Close must not empty the buffer itself. It may run on any thread, whereas FrameAssembler belongs to the thread that reads the connection and is not thread-safe. Dropping frames on the reading side avoids a new lock around the assembler. If Close arrives just after a frame has passed the check, that one event is still returned. This is harmless, because the call was already under way. What matters is that a Next started after Close gives no event.

Events that arrive shortly before the server disconnects are not lost by this. The loop asks the assembler after every successful recv and goes back to the socket only when no complete frame is left. A zero read can therefore close the watch only after every complete frame has been handed out. At most an incomplete frame is left behind, and it could not have been delivered anyway.

I split Receive into taking a buffered frame and reading more bytes, since the end conditions belong to those two steps and the loop between them becomes short. Fail becomes callable from Next, so a malformed event finishes the watch by the same route as an undecodable frame. Connecting goes through ServerConnector and stays as it is. I also have to check whether the cfgctl watch command, which does call Close, relies anywhere on a signal alone to break out of Next.

Tests should pin down each outcome through a fake server on a socket. An undecodable frame and a good one sent in a single write should give kServerError and then kNoServer. Two events sent together, with Close after the first Next, should give kNoServer on the second. A handled signal sent to the reading thread should leave Next waiting, and a later event should still arrive. The clock itself is awkward to set in a test, but a frame sent in two parts can check that the total wait stays within the timeout.

@@ -5,7 +5,9 @@
  * sends it, and accepts exactly one reply whose status is kSuccess and whose kind matches. Next
  * reads one frame per event through the Connection's frame assembler. The closed_ flag is shared
  * between the reading thread and Close from any thread, and any undecodable frame or lost
- * connection closes the watch for good.
+ * connection closes the watch for good: no event is handed out after that, not even one that had
+ * already arrived. Waits are counted on the monotonic clock, and a signal handled meanwhile only
+ * makes them go on with the time that is left.
  */
 #include "cfgmsg/LxCfgWatch.h"
 
@@ -13,6 +15,7 @@
 #include <ace/OS_NS_errno.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <mutex>
 
 #include "cfgmsg/LxIpcClient.h"
@@ -28,11 +31,36 @@
 // Size of the stack buffer for each recv; the assembler keeps any partial frame between reads.
 constexpr std::size_t kReadChunkBytes = 16 * 1024;
 
+// What is left of one wait, counted on the monotonic clock, so that setting the system time
+// neither stretches nor cuts it. It keeps the start and the timeout instead of an end time, so a
+// very long timeout needs no sum that could overflow.
+class WaitBudget {
+ public:
+  explicit WaitBudget(const ACE_Time_Value& timeout) : timeout_(timeout), start_(Clock::now()) {}
+
+  // Never negative: a budget used up is a zero wait, which still lets recv take bytes that are
+  // already there.
+  ACE_Time_Value Left() const {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start_);
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
+    const ACE_Time_Value used(static_cast<time_t>(seconds.count()),
+                              static_cast<suseconds_t>((elapsed - seconds).count()));
+    return used < timeout_ ? timeout_ - used : ACE_Time_Value::zero;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const ACE_Time_Value timeout_;
+  const Clock::time_point start_;
+};
+
 }  // namespace
 
 // The watch's socket. Next() reads it on its one thread; Close() shuts it
 // down from any thread, which wakes a blocked read. The descriptor itself
 // is closed only by the destructor, so it is never reused under a reader.
+// Once shut down, the connection gives no more frames, buffered or not.
 class LxCfgWatch::Connection {
  public:
   ~Connection() { stream_.close(); }
@@ -48,50 +76,49 @@
   }
 
   CfgItemStatus::Status Send(const std::string& frame) {
-    ACE_Time_Value timeout = LxIpcClient::kDefaultTimeout;
-    // MSG_NOSIGNAL makes a vanished peer an error return instead of SIGPIPE. Only a full-length
-    // send counts as sent.
-    if (stream_.send_n(frame.data(), frame.size(), MSG_NOSIGNAL, &timeout) == static_cast<ssize_t>(frame.size()))
-      return CfgItemStatus::kSuccess;
-    return ACE_OS::last_error() == ETIME ? CfgItemStatus::kTimeout : CfgItemStatus::kNoServer;
+    const WaitBudget budget(LxIpcClient::kDefaultTimeout);
+    std::size_t sent = 0;
+    for (;;) {
+      ACE_Time_Value left = budget.Left();
+      std::size_t taken = 0;
+      // MSG_NOSIGNAL makes a vanished peer an error return instead of SIGPIPE.
+      const ssize_t result =
+          stream_.send_n(frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL, &left, &taken);
+      sent += taken;
+      // Only a frame that went out to its last byte counts as sent.
+      if (sent == frame.size()) return CfgItemStatus::kSuccess;
+      // A signal cut the wait short: go on after the bytes the socket already took, since
+      // repeating them would garble the stream.
+      if (result < 0 && ACE_OS::last_error() == EINTR) continue;
+      return ACE_OS::last_error() == ETIME ? CfgItemStatus::kTimeout : CfgItemStatus::kNoServer;
+    }
   }
 
   // The next frame, decoded; waits up to timeout for its bytes.
   CfgItemStatus::Status Receive(wire::Reply* reply, const ACE_Time_Value& timeout) {
-    // One deadline for the whole frame: with a timeout of 5 s and a first chunk after 3 s, the
-    // next recv waits at most 2 s more.
-    const ACE_Time_Value deadline = ACE_OS::gettimeofday() + timeout;
+    // One budget for the whole frame: with a timeout of 5 s and a first chunk after 3 s, the
+    // next recv waits at most 2 s more, and so does one repeated after a signal.
+    const WaitBudget budget(timeout);
     for (;;) {
-      wire::FrameHeader header;
-      std::string body;
-      LxStatus error;
       // Frames already buffered are handed out before the socket is read again, so one recv
       // carrying two events yields both without waiting.
-      const wire::FrameAssembler::Result result = assembler_.Next(&header, &body, &error);
-      if (result == wire::FrameAssembler::Result::kBadFrame) return Fail(CfgItemStatus::kServerError);
-      if (result == wire::FrameAssembler::Result::kFrame)
-        return wire::DecodeReplyBody(header, body, reply).ok() ? CfgItemStatus::kSuccess
-                                                               : Fail(CfgItemStatus::kServerError);
-      // Checked before blocking, so once Close has run, a call finding no buffered frame returns
-      // at once.
-      if (closed()) return CfgItemStatus::kNoServer;
-      ACE_Time_Value left = deadline - ACE_OS::gettimeofday();
-      // A passed deadline becomes a zero wait, which still lets recv take bytes that are already
-      // there.
-      if (left < ACE_Time_Value::zero) left = ACE_Time_Value::zero;
-      char chunk[kReadChunkBytes];
-      const ssize_t received = stream_.recv(chunk, sizeof chunk, &left);
-      if (received > 0) {
-        assembler_.Append(chunk, static_cast<std::size_t>(received));
-        continue;
-      }
-      // A timeout leaves the connection open so a later Next can go on. A zero read (the peer
-      // closed or shutdown ran) or any other error closes the watch.
-      if (received < 0 && ACE_OS::last_error() == ETIME) return CfgItemStatus::kTimeout;
-      return Fail(CfgItemStatus::kNoServer);
-    }
-  }
-
+      bool taken = false;
+      CfgItemStatus::Status status = TakeFrame(reply, &taken);
+      if (status != CfgItemStatus::kSuccess || taken) return status;
+      status = ReadMore(budget.Left());
+      if (status != CfgItemStatus::kSuccess) return status;
+    }
+  }
+
+  // Ends the watch because of status and returns it. Closing here makes every failure final: a
+  // later Receive gives no frame, even when good ones are buffered behind the bad one.
+  CfgItemStatus::Status Fail(CfgItemStatus::Status status) {
+    Close();
+    return status;
+  }
+
+  // Leaves the buffered frames alone, because assembler_ belongs to the reading thread; TakeFrame
+  // drops them there.
   void Close() {
     std::lock_guard<std::mutex> lock(mutex_);
     if (closed_) return;
@@ -107,15 +134,44 @@
     return closed_;
   }
 
-  // Closing here makes every failure final: later Receive calls stop at the closed check once no
-  // buffered frame is left.
-  CfgItemStatus::Status Fail(CfgItemStatus::Status status) {
-    Close();
-    return status;
+  // Decodes the oldest buffered frame into reply and sets *taken. kSuccess without *taken means
+  // that no whole frame is buffered yet; any other status is the end of the watch.
+  CfgItemStatus::Status TakeFrame(wire::Reply* reply, bool* taken) {
+    wire::FrameHeader header;
+    std::string body;
+    LxStatus error;
+    const wire::FrameAssembler::Result result = assembler_.Next(&header, &body, &error);
+    if (result == wire::FrameAssembler::Result::kBadFrame) return Fail(CfgItemStatus::kServerError);
+    // Checked before a frame is used and before the caller blocks, so once the watch has ended,
+    // a call returns at once and without an event.
+    if (closed()) return CfgItemStatus::kNoServer;
+    if (result == wire::FrameAssembler::Result::kIncomplete) return CfgItemStatus::kSuccess;
+    if (!wire::DecodeReplyBody(header, body, reply).ok()) return Fail(CfgItemStatus::kServerError);
+    *taken = true;
+    return CfgItemStatus::kSuccess;
+  }
+
+  // One recv into the assembler, waiting at most left. kSuccess means "look again": bytes came,
+  // or a signal cut the wait short and the caller repeats it with what its budget still holds.
+  CfgItemStatus::Status ReadMore(ACE_Time_Value left) {
+    char chunk[kReadChunkBytes];
+    const ssize_t received = stream_.recv(chunk, sizeof chunk, &left);
+    if (received > 0) {
+      assembler_.Append(chunk, static_cast<std::size_t>(received));
+      return CfgItemStatus::kSuccess;
+    }
+    if (received < 0) {
+      const int error = ACE_OS::last_error();
+      if (error == EINTR) return CfgItemStatus::kSuccess;
+      // A timeout leaves the connection open so a later Next can go on.
+      if (error == ETIME) return CfgItemStatus::kTimeout;
+    }
+    // A zero read (the peer closed or shutdown ran) or any other error closes the watch.
+    return Fail(CfgItemStatus::kNoServer);
   }
 
   ACE_LSOCK_Stream stream_;
-  // Bodies are bounded by the wire's frame limit.
+  // Used by the reading thread alone. Bodies are bounded by the wire's frame limit.
   wire::FrameAssembler assembler_{wire::kMaxFrameBodyBytes};
   std::mutex mutex_;  // guards closed_ and the shutdown
   bool closed_ = false;
@@ -218,11 +274,8 @@
   }
   const bool change = reply.kind == wire::ReplyKind::kNotification || reply.kind == wire::ReplyKind::kChange;
   // Anything but a notification or change carrying exactly one record ends the watch with
-  // kServerError.
-  if (!change || reply.records.size() != 1) {
-    connection_->Close();
-    return CfgItemStatus::kServerError;
-  }
+  // kServerError. The change it stood for is lost, so the events behind it are not handed out.
+  if (!change || reply.records.size() != 1) return connection_->Fail(CfgItemStatus::kServerError);
   const wire::Record& record = reply.records.front();
   // Only kChange replies carry a revision; plain notifications report 0.
   event->revision = reply.kind == wire::ReplyKind::kChange ? reply.revision : 0;
@@ -237,7 +290,8 @@
   return status;
 }
 
-// Repeated calls are harmless, because Connection::Close returns early once closed_ is set.
+// Repeated calls are harmless, because Connection::Close returns early once closed_ is set. A
+// Next that starts afterwards gives no event, whatever had arrived by then.
 void LxCfgWatch::Close() { connection_->Close(); }
 
 }  // namespace qet_cfgserver
